Let the files written for one record share a single encoding even when a block file's windows-1252 bytes would read back as UTF-8. Today that block file alone becomes UTF-8 while Temp.txt can stay windows-1252, so a reader applying one encoding to both garbles text.

`writeWorkingFiles` picks one `encoding` from `record.text` and passes it to `store::encode` for each file. The comment promises one encoding per record, but that argument is only a preference. By its contract, `encode` uses UTF-8 whenever the windows-1252 bytes of the content it is given would read as UTF-8. It judges each file separately, so a short block file can switch to UTF-8 while the longer Temp.txt does not.

Take a record where block 0 has the alternative "é" and block 1 has "Ã©". Everything fits windows-1252. In Temp.txt the byte E9 is followed by CR, which is not valid UTF-8, so Temp.txt and Temp/0.txt are written as windows-1252. Block 1 becomes the bytes C3 A9, which are valid UTF-8, so Temp/1.txt is written as C3 83 C2 A9 instead. With the new lines, block 1 settles the matter before anything is written, and all three files are UTF-8. A record holding only "é" keeps windows-1252.

I can't force windows-1252 on the block, because `decode` would then return "é" for "Ã©". UTF-8 is the only encoding that suits all the files. `encode` already reports its choice through `used`, so I ask it about each block's content rather than repeat its rule here. The trial must see exactly what is written later, so both places build the content through one lambda, `blockContent`. Temp.txt needs no trial: if its bytes read as UTF-8, so do those of each non-ASCII line in it, and a block file consists of such lines.

The cost is building and encoding block contents twice for non-ASCII records that fit windows-1252, up to the first block that needs UTF-8. ASCII records skip the trial. `stopped` is not consulted during it, so the number of calls to `stopped` is unchanged, which matters because a test counts them. A new test should pin the bytes of all three files in the example, and check that the "é" record stays windows-1252.

@@ -66,13 +66,29 @@
     }
 
     // Every file of one record is written in the same encoding: windows-1252 when the whole
-    // working file fits (the markers and line breaks always do), otherwise UTF-8. ASCII reads
-    // the same in both, and is written without an encoded copy.
+    // working file fits (the markers and line breaks always do) and no block file would read
+    // back as UTF-8 from those bytes, otherwise UTF-8. ASCII reads the same in both, and is
+    // written without an encoded copy.
     const bool ascii = std::none_of(record.text.begin(), record.text.end(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // One encoding for every file of the record, chosen from all of its text.
-    const auto encoding =
+    // The file of block b: its alternatives, each with its marker and a line break.
+    auto blockContent = [&](std::size_t b) {
+        std::string content;
+        for (auto k = record.blockStart[b]; k < record.blockStart[b + 1]; ++k) {
+            content += kAlternativeMarker;
+            content += record.body(record.altLines[k]);
+            content += kLineBreak;
+        }
+        return content;
+    };
+    auto encoding =
         store::fitsWindows1252(record.text) ? store::Encoding::Windows1252 : store::Encoding::Utf8;
+    // Only the encoding that encode() settles on is wanted here; the first block file that needs
+    // UTF-8 takes the whole record with it.
+    for (std::size_t b = 0; !ascii && encoding == store::Encoding::Windows1252 &&
+                            b + 1 < record.blockStart.size(); ++b) {
+        store::encode(blockContent(b), encoding, false, &encoding);
+    }
     auto write = [&](const std::filesystem::path& file, const std::string& content) {
         // ASCII content is written as it stands, with no encoded copy.
         return ascii ? store::writeRecordFile(file, content)
@@ -91,12 +107,7 @@
         if (record.alternativesOf(b) == 0 && !(b == 0 && record.createsBlockZero)) {
             continue;
         }
-        content.clear();
-        for (auto k = record.blockStart[b]; k < record.blockStart[b + 1]; ++k) {
-            content += kAlternativeMarker;
-            content += record.body(record.altLines[k]);
-            content += kLineBreak;
-        }
+        content = blockContent(b);
         // Checked before each block file is written, after its content is built; a stop deletes
         // Temp.txt and counts as success.
         if (stopped && stopped()) {
